Status texts that arrive while the pointer is on a preview link are handled badly. If a run sets a new status and the pointer then moves straight to another link, leaving that link brings back the old status and the new one is lost. If the start-up joins its news to a status that is currently a link's address, the address stays in the status after the pointer has left. We want the newer texts kept, and the address replaced by the text from before the link. Joining status texts should also not repeat one that an already joined text contains.

The rule in TLinkHoverStatus::Hovered is meant to be that a hovered address is only a visitor in the status panel. Entering a link saves the status in m_textBefore, and leaving it returns that text. The comment in the leave branch adds the important qualification: a text set while the pointer was on the link is newer than the saved one. The leave branch honours this by comparing statusText with m_shownAddress. The branch that handles a reported address does not, because it looks at statusText only when m_overLink is false.

This loses a status. Take a status of "Ready", enter link "a", and let a run set "Done" while the pointer is still there. When the pointer moves directly to link "b", Hovered receives "b" and "Done", but m_overLink is already true, so m_textBefore stays "Ready" and "Done" is not recorded. The panel then holds "b", and leaving that link compares equal and returns "Ready". The result of the run is gone, and a stale text stands in its place. The same sequence with an emptied status brings back a text that had been cleared on purpose.

The second problem comes from joining. The start-up calls SetStatus with StatusTextsInOrder over m_statusText, an earlier text and a notice. The same m_statusText is what Hovered is given, so it can be a link's address at that moment. With "Ready" saved and "a" shown, the joined status can become "a | Ready | Notice". On leaving, this is not equal to "a", so the present code returns std::nullopt and the address remains in the panel although no link is under the pointer. The right text is "Ready | Notice".

Both cases need the same answer: what would the status be if the link had not been hovered? I therefore want one file-local helper that takes the status text, the shown address and the text from before. If the address is the whole status, the answer is the text from before. If it is one of several joined texts, the text from before takes its place in the list. If it is not there at all, the helper returns std::nullopt, which tells both branches of Hovered that the status is an entirely newer text.

Putting the text back at the address's position is better than just deleting the address. The address displaced that text, so simply dropping it from "a | Notice" would leave "Notice" and lose "Ready". However, the start-up may have joined the earlier status as well, and then "a | Ready | Notice" would become "Ready | Ready | Notice" after the replacement. The helper therefore passes its list through StatusTextsInOrder, which already keeps each text at its first place and leaves out empty ones. An empty text from before needs no special treatment there.

StatusTextsInOrder needs one improvement for this to hold. Today it compares whole texts only, so the list "Ready | Preview off", "Preview off" gives "Ready | Preview off | Preview off". The text from before can be such a joined text itself, and so can what the start-up passes. I compare part by part instead, splitting at the same separator that joins them, and the example then gives "Ready | Preview off". The separator becomes a single constant, because splitting and joining must not drift apart.

The splitting must not damage a text that merely happens to contain the separator. I drop a part only when an earlier text in the list gave it, not when the same text repeats it. A lone "x | x" still comes out as "x | x", because splitting and joining at one separator reproduces the text exactly. Lists of plain texts give what they give today, including a repeated text appearing once and a list of empty texts giving an empty string.

The order of the checks in the helper matters for an address that contains the separator. Comparing the whole status with the address first means that such an address, shown alone, is still recognised, as it is now. If it has been joined with other texts, splitting breaks it up and the helper does not find it, so the status is kept as it is today. I accept that, because addresses with a bar between two spaces are probably rare, and guessing at overlaps would make the rule harder to trust.

An alternative would be for the class to be told whenever the status changes, instead of inferring it from statusText. That would need a new member and calls from the window, while Hovered already receives everything required. The signature and the meaning of the result stay the same: an address is returned for a link, std::nullopt when the panel keeps its text, and the restored text otherwise. Plain moves from "a" to "b" with "a" as the status still preserve the text from before the first link, because the helper returns m_textBefore in that case.

Tests should pin the sequence "Ready", link "a", status "Done", link "b", leave, which has to return "Done" instead of "Ready". A second sequence should leave link "a" with "a | Ready | Notice" and expect "Ready | Notice", and another should start from an empty status so that "a | Notice" becomes "Notice". A status without the address must still give std::nullopt on leaving. For StatusTextsInOrder I would add a joined text followed by one of its parts, the reverse order, and the lone text that repeats itself.

@@ -5,6 +5,30 @@
 #include "MainFormRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the texts StatusTextsInOrder joins; a joined text is split into its parts at it.
+const QString StatusTextSeparator = QStringLiteral(" | ");
+
+// The status text with the text from before the link put back where the link's address stands, be
+// it the whole status or one of several joined texts. Nothing when the address is not in it.
+std::optional<QString> WithTextBeforeLink(const QString& statusText, const QString& address,
+                                          const QString& textBefore)
+{
+    // The whole text is compared first, as an address may itself hold the separator.
+    if (statusText == address)
+        return textBefore;
+    QStringList parts = statusText.split(StatusTextSeparator);
+    const qsizetype at = parts.indexOf(address);
+    if (at < 0)
+        return std::nullopt;
+    parts[at] = textBefore;
+    // The text from before may have been joined to the address too; it is given once.
+    return StatusTextsInOrder(parts);
+}
+
+} // namespace
 
 TMainButtonVisibility MainButtonVisibility(const QString& activePage, const QString& activeOutputTab,
                                            bool showTestButton)
@@ -66,19 +90,29 @@
 {
     QStringList given;
     for (const QString& text : texts) {
-        // Empty and repeated texts are dropped; each text keeps its first place.
-        if (!text.isEmpty() && !given.contains(text))
-            given << text;
+        if (text.isEmpty())
+            continue;
+        // A text may itself be several joined ones, so it is compared part by part. Parts that an
+        // earlier text gave are dropped and keep their first place; a text that shares none with
+        // the earlier ones stays as it is, even when it repeats a part of its own.
+        const QStringList earlier = given;
+        const QStringList parts = text.split(StatusTextSeparator);
+        for (const QString& part : parts) {
+            if (!earlier.contains(part))
+                given << part;
+        }
     }
-    return given.join(QStringLiteral(" | "));
+    return given.join(StatusTextSeparator);
 }
 
 std::optional<QString> TLinkHoverStatus::Hovered(const QString& address, const QString& statusText)
 {
     if (!address.isEmpty()) {
-        // The status from before is saved only on entering a link, so moving from link to link
-        // keeps the text from before the first one.
-        if (!m_overLink)
+        // Moving from link to link keeps the text from before the first one, unless a newer text
+        // was set or joined to the address in the meantime; then that one is to come back.
+        if (m_overLink)
+            m_textBefore = WithTextBeforeLink(statusText, m_shownAddress, m_textBefore).value_or(statusText);
+        else
             m_textBefore = statusText;
         m_overLink = true;
         m_shownAddress = address;
@@ -87,8 +121,8 @@
     if (!m_overLink)
         return std::nullopt;
     m_overLink = false;
-    // A text set while the pointer was on the link is newer than the one from before.
-    if (statusText != m_shownAddress)
-        return std::nullopt;
-    return m_textBefore;
+    // A text set while the pointer was on the link is newer than the one from before, so the panel
+    // keeps it. Texts joined to the address stay as well, but the address itself gives way to the
+    // text from before.
+    return WithTextBeforeLink(statusText, m_shownAddress, m_textBefore);
 }
